After a run of the memory card test, the details lines still say "Test Not performed", whether the card passed or failed, so a technicial at the bench gets no use from them. They should report the last run: that the read/write test passed, or that it failed and in which 512-byte sector of the test file, counted from zero. If the test file could not be opened there is no sector to name, so the line should just say that the test failed. With no card present, it should read "Test Not performed", even if an earlier run got further.

The details text depends on three fields of Card: Performed, Passed and Sector. DrawDetails starts with "Test Not performed", replaces it when Performed and Passed are both set, and builds a failure text with a sector number when Performed is set and Passed is not. The display side therefore already expects a full report, and the question is whether RunMMCTest supplies one.

It does not. RunMMCTest writes Passed and ShownPassed on each run, but its only assignment to Performed is the zero in the absent-card branch, and it never touches Sector. OnOpen sets Performed to zero as well. Since the field also defaults to zero in tCardState, a run by itself can never bring up either of the other two status texts.

Setting Performed to 1 alone would fix the passing case and make the failing case misleading. Sector would keep its default of zero, so every failure would be reported as sector 0, including one halfway through the file. The position of the failure has to come out of the passes, and today WritePass and ReadPass keep it in a loop counter and return only a bool.

I want each pass to return a small value that records whether the file was opened and how many bytes got through. Because the loops stop at the first bad byte, that count is also the offset of the failing byte. One number then answers both questions: the pass is complete when the count reaches kCardTestFileSize, and otherwise dividing it by the sector size gives the sector.

The alternative is to keep the bool and add an output parameter for the offset. That leaves two results that have to agree, and the caller must know when the offset means anything. Keeping the opened flag and the count together, with the sector derived in one place, avoids that. A last-error variable at file scope would also work, but it would be hidden state in functions that currently take a path and return an answer.

CardFileTest is declared in the header and its callers use its bool result, so its signature and meaning stay. It reduces the new value to whether the pass completed. RunMMCTest needs more than that, so it calls WritePass and ReadPass directly on the path from TestFilePath(0), which is the path CardFileTest builds for card 0. The order stays the same: presence, then write, then read only after a complete write.

A failed open needs its own case. If PosixOpen returns a negative handle, no byte has been tried, and a count of zero would look exactly like a failure on the very first byte, which really is sector 0. The opened flag separates the two. For a failed open I store -1 in Sector, which a real offset cannot produce, and the status then reads "R/W Test Failed" with no number. Performed is still 1 there, because the card folder was found and the test was attempted.

The absent card needs care too. Its branch clears Performed only when Details is on. That is harmless while nothing sets the field, but once runs set it, a stale value could survive. Suppose a run passes with the details hidden, the card is taken out, and the test runs again: Passed becomes 0 while Performed stays 1, so opening the details would report a read/write failure for a test that never reached the card. Resetting Performed and Sector at the start of every run, whatever Details says, removes that case, and the conditional clear is no longer needed.

Take a card that returns a wrong byte at offset 4096 on the read pass. Under the present code ReadPass returns false, the result is kCardReadFailed, the reason is "Failed read test", and the details say "Test Not performed". With the new code the result and the reason are the same, the count stops at 4096, 4096 / 512 gives 8, and the details say "R/W Test FailedSector: 8".

Now take a write that is refused after 1000 bytes, as on a card with no room left. The present code returns kCardWriteFailed and the details again deny that a test took place. The new code returns the same value, leaves the count at 1000 and stores sector 1, because bytes 512 to 1023 belong to that sector. A file that ends early on the read pass works the same way, since a read that returns nothing stops the loop before the comparison and the count equals the number of good bytes.

The sector is a position within the test file, not a physical address on the card. The code goes through the host's file calls and cannot know where the file system placed the data. That is still useful, because it separates a failure at the very start from one partway through, but the comment on the constant should say so plainly. The range is small: the last offset is 25599, which falls in sector 49, so the int16_t field has ample room. A static_assert records that in case the file size grows.

I keep the existing wording "R/W Test FailedSector: ", including the missing space. The task is about when the text appears and which number it carries, and the joined result for a known sector is the same string as before. Only the case without a sector gets a shorter text, and it falls out of appending the sector part conditionally.

The file handling should not shift while the return type changes. Each pass still makes one host call per byte, stops at the first failure and closes the handle on either outcome. ReadPass still removes the file after a mismatch, and a failed open still returns before anything is closed or removed. The return values of RunMMCTest also stay, which matters because the tests compare it with kCardPassed, kCardWriteFailed and kCardNotPresent.

A test should pin down the fields after each kind of run. A pass leaves Performed and Passed at 1. A test file that cannot be opened for writing leaves Performed at 1, Passed at 0 and Sector at -1. A missing folder leaves Performed at 0, and that case is worth running after a passing run with Details off, because that is where the stale value would show. A mismatch at a chosen offset is harder to stage, since RunMMCTest writes the file itself immediately before reading it, so it would probably need a host file layer that can be made to fail.

@@ -1,10 +1,11 @@
 /*
  * Runs a write and read-back check on the memory card's folder and shows the outcome in labels.
  * The free functions do the file work and know nothing of the window; RunMMCTest calls them in
- * order (presence, write, read) and stores the outcome in Card and the captions. RunRequest starts
- * at 1, so the first Draw runs the test, and later runs come from key releases. Everything runs
- * synchronously inside the draw or key call, so the page does not respond until the file passes
- * end.
+ * order (presence, write, read) and stores the outcome in Card and the captions. Each pass tells
+ * how many bytes it got through, from which the details lines name the sector that failed.
+ * RunRequest starts at 1, so the first Draw runs the test, and later runs come from key releases.
+ * Everything runs synchronously inside the draw or key call, so the page does not respond until
+ * the file passes end.
  */
 #include "diagnostics/WndMMCTest.h"
 
@@ -31,6 +32,27 @@
 constexpr int32_t kDetailsFont = 15;
 constexpr int32_t kLabelFont = 14;
 constexpr uint32_t kTextCentred = 1;
+// Sectors are counted from 0 at the start of the test file: where the file lies on the card is not
+// known here.
+constexpr int32_t kSectorSize = 512;
+// Card.Sector when there is no failed sector to name.
+constexpr int16_t kNoSector = -1;
+static_assert((kCardTestFileSize - 1) / kSectorSize <= 0x7FFF, "a sector must fit Card.Sector");
+
+// How one pass over the test file ended.
+struct tPassOutcome {
+  bool Opened = false;
+  // The bytes written, or read back and found right, before the pass ended. A pass stops at its
+  // first bad byte, so after a failure this is also the offset of that byte.
+  int32_t BytesPassed = 0;
+
+  bool Passed() const { return Opened && BytesPassed == kCardTestFileSize; }
+  // A file that did not open has no failed sector, which keeps it apart from a failure in sector 0.
+  int16_t FailedSector() const {
+    if (!Opened || Passed()) return kNoSector;
+    return int16_t(BytesPassed / kSectorSize);
+  }
+};
 
 std::string CardFolder(int32_t card) {
   // Card numbers other than 0 give an empty folder, which IsCardPresent reports as absent.
@@ -42,34 +64,39 @@
 
 std::string TestFilePath(int32_t card) { return CardFolder(card) + "/Test.bin"; }
 
-bool WritePass(const std::string& path) {
+tPassOutcome WritePass(const std::string& path) {
+  tPassOutcome outcome;
   const int32_t handle = PosixOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (handle < 0) return false;
-  bool ok = true;
+  if (handle < 0) return outcome;
+  outcome.Opened = true;
   // One write call per byte, 25600 in a full pass, stopping at the first that writes nothing. The
   // handle is closed either way, and a partial file stays until a later write pass truncates it.
-  for (int32_t i = 0; i < kCardTestFileSize && ok; ++i) {
-    const uint8_t byte = CardTestPatternByte(i);
-    ok = PosixWrite(handle, &byte, 1) > 0;
+  while (outcome.BytesPassed < kCardTestFileSize) {
+    const uint8_t byte = CardTestPatternByte(outcome.BytesPassed);
+    if (PosixWrite(handle, &byte, 1) <= 0) break;
+    ++outcome.BytesPassed;
   }
   PosixClose(handle);
-  return ok;
-}
-
-bool ReadPass(const std::string& path) {
+  return outcome;
+}
+
+tPassOutcome ReadPass(const std::string& path) {
+  tPassOutcome outcome;
   const int32_t handle = PosixOpen(path.c_str(), O_RDONLY);
-  if (handle < 0) return false;
-  bool ok = true;
-  for (int32_t i = 0; i < kCardTestFileSize && ok; ++i) {
+  if (handle < 0) return outcome;
+  outcome.Opened = true;
+  while (outcome.BytesPassed < kCardTestFileSize) {
     uint8_t byte = 0;
     // The read result is tested first, so a short file fails before the byte is compared.
-    ok = PosixRead(handle, &byte, 1) > 0 && byte == CardTestPatternByte(i);
+    if (PosixRead(handle, &byte, 1) <= 0) break;
+    if (byte != CardTestPatternByte(outcome.BytesPassed)) break;
+    ++outcome.BytesPassed;
   }
   PosixClose(handle);
   // The file is removed after a mismatch too, so each read pass that opens it needs a new write
   // pass before it.
   PosixUnlink(path.c_str());
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
 
 bool CardFileTest(int32_t card, bool read) {
   const std::string path = TestFilePath(card);
-  return read ? ReadPass(path) : WritePass(path);
+  const tPassOutcome outcome = read ? ReadPass(path) : WritePass(path);
+  return outcome.Passed();
 }
 
 tWndMMCTest::tWndMMCTest(tWndTestPage& page) : tFactoryStepWindow(page, kCardTestId) {
@@ -141,6 +169,7 @@
   Navigation = nullptr;
   Card.Passed = 0;
   Card.Performed = 0;
+  Card.Sector = kNoSector;
   if (tLabel* cardB = Label(1)) cardB->SetVisible(false);
   Title = tString("MMC Card Test");
   tLabel* cardA = Label(0);
@@ -156,18 +185,27 @@
 // succeeds, so the reason text matches the stage that stopped the test.
 eCardTestResult tWndMMCTest::RunMMCTest() {
   Card.ShownPassed = 0;
+  // Reset on every run, shown or not, so that the details never report an earlier run after the
+  // card is gone.
+  Card.Performed = 0;
+  Card.Sector = kNoSector;
   eCardTestResult result = kCardNotPresent;
   tString reason;
   if (IsCardPresent(0)) {
+    const std::string path = TestFilePath(0);
     result = kCardWriteFailed;
     reason = tString("Failed write test");
-    if (CardFileTest(0, false)) {
-      result = CardFileTest(0, true) ? kCardPassed : kCardReadFailed;
+    tPassOutcome outcome = WritePass(path);
+    if (outcome.Passed()) {
+      outcome = ReadPass(path);
+      result = outcome.Passed() ? kCardPassed : kCardReadFailed;
       reason = result == kCardPassed ? tString() : tString("Failed read test");
     }
+    // The outcome is that of the last pass run, the one that failed if any did.
+    Card.Performed = 1;
+    Card.Sector = outcome.FailedSector();
   } else {
     reason = tString("Failed to Initialize");
-    if (Details) Card.Performed = 0;
   }
   Card.Passed = result == kCardPassed ? 1 : 0;
   Card.ShownPassed = Card.Passed;
@@ -197,8 +235,12 @@
   tString status("Test Not performed");
   if (Card.Performed && Card.Passed) status = tString("R/W Test Passed");
   if (Card.Performed && !Card.Passed) {
-    status = tString("R/W Test FailedSector: ");
-    status.Append(tString(int32_t(Card.Sector), false));
+    status = tString("R/W Test Failed");
+    // Without a sector the test file could not be opened, so no number is given.
+    if (Card.Sector != kNoSector) {
+      status.Append(tString("Sector: "));
+      status.Append(tString(int32_t(Card.Sector), false));
+    }
   }
   g.SelectFont(kStatusFont);
   g.DrawText(200, 115, status, kTextCentred, 0);
